TY3_InstallHelp accepts a relative path for the help collection, but the path is kept exactly as given, while the help window opens the collection only at the first request for help. If the process changes its current folder in between, help looks for the collection in the wrong place and fails to open, or opens a different file of the same name. A relative path should mean the file it names at the moment of the call, whatever the current folder is later. Absolute paths and the default collection beside the program should work as they do today.

TY3_InstallHelp fills in a HelpWindow::Setup and hands it to installHelpWindow. The field that matters here is setup.collectionFile. An empty argument becomes kCollectionFileName in the folder of the running program, and any other text is copied into the setup unchanged. The comment above the assignment says so openly: the text is used as given, relative or not.

That would be harmless if the collection were opened during the call, but it is not. installHelpWindow only registers the viewer, and the window is made at the first request for help. The setup therefore has to stay correct for an unknown length of time, and a relative path does not, because its meaning depends on the current folder of the process at the moment somebody finally opens the file. The cause is a value that is interpreted too late, not a wrong value as such.

Suppose the current folder is /home/work and the caller passes "build/TSY.qhc". Today the setup holds exactly "build/TSY.qhc". If the process then moves to /tmp before the user asks for help, the name stands for /tmp/build/TSY.qhc, which most likely does not exist, and the user is told that the collection cannot be opened. If a file does exist there, the outcome is worse, since the wrong help appears without any complaint. With the path settled during the call, the setup holds "/home/work/build/TSY.qhc", and the later move to /tmp no longer matters.

The remedy belongs in this function because it is the last point at which the caller's meaning is certainly known. Resolving the path when the window is made would be too late, since the current folder may already be a different one. Asking callers to pass only absolute paths would also work, but it would leave a trap in a function whose own comment accepts relative ones. I also don't want to reinterpret a relative path as relative to the program's folder. Today it follows the current folder, and a caller who requests help straight away gets that file, so the same reading has to survive.

I put the resolution into a small helper, pinnedCollectionFile, and move the default path into another, shippedCollectionFile. The assignment then reads as a plain choice between the two, and each rule has its own comment. Both helpers sit in the unnamed namespace inside ty3::help, so they add nothing to the public interface and the signature of TY3_InstallHelp stays as it is. Since their signatures use QString directly, I include its header here as well.

For the test itself I use QDir::isRelativePath and return the given text untouched when it is false. An absolute path such as "/opt/help/TSY.qhc" therefore reaches the setup character for character as it does now. A Qt resource path such as ":/help/TSY.qhc" also counts as absolute and passes through, which matters because joining it to the current folder would turn it into nonsense.

For a relative path I use QDir::current().absoluteFilePath, which puts the current folder in front and leaves the rest alone. I considered running the result through QDir::cleanPath and decided against it. Cleaning removes ".." by looking at the text only, and when a path goes through a symbolic link that can name a different file from the one the system would open. A path like "../help/TSY.qhc" from /home/work therefore becomes "/home/work/../help/TSY.qhc", which is less pretty but resolves to the same file as the relative form did at the call.

The empty argument has to be tested before any of this, because an empty string also counts as relative and would otherwise turn into the current folder. The conditional in TY3_InstallHelp keeps that order. For a program in /opt/app, the default gives "/opt/app/TSY.qhc" both today and afterwards, because it is built from applicationDirPath with the same call to filePath. The programs install help without an argument, so nothing changes for them.

I check the other fields of the setup for the same weakness. The page names are relative too, but they are relative to the documentation root inside the collection and not to any folder of the process, so they must stay as they are. The settings key, the section and the title are fixed texts. Only collectionFile depends on process state, and I note at the hand-over that no field may do so, since that is the rule the next person to extend the setup needs to know.

One effect is noticeable besides the fix. Any message that mentions the collection file will probably show the full path where a relative one was passed. I consider that an improvement, because a relative name in an error says little once the folder has changed. The comment at the assignment, which describes a given file as used exactly as written, becomes false, so it has to state the new rule, and the summary at the top should state it as well.

A test should install help with a relative path while the current folder is the one that holds the collection, then change the folder, request the contents, and check that the installed window is valid. It should put the old folder back afterwards so that other cases are not disturbed. The same steps with an absolute path guard the untouched branch. The change of folder must come before the first request for help, because a window that is already open has its collection and would hide the fault.

@@ -3,7 +3,9 @@
  * window from it. topics() hands out the table whole, and topic() searches it by number.
  * TY3_InstallHelp turns the table into the window's setup. The contents topic becomes the contents
  * page and every other topic a numbered page, with the collection file beside the program unless
- * another is given.
+ * another is given. A collection given by a relative path is the file that path names at the time
+ * of the call: the window is made only when help is first asked for, and by then the current
+ * folder may be another one.
  */
 #include "api/HelpTopics.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
 
 namespace ty3::help {
 
@@ -62,6 +65,26 @@
     {kVellumar, "vellumar.html", "Vellumar, the report explorer"},
 };
 
+// The collection the programs ship: kCollectionFileName in the folder of the running program,
+// whatever folder the program was started from.
+QString shippedCollectionFile()
+{
+    return QDir(QCoreApplication::applicationDirPath())
+        .filePath(QString::fromLatin1(kCollectionFileName));
+}
+
+// A given collection file as a path that does not depend on the current folder any more. The
+// argument must not be empty: an empty path counts as relative and would become the folder itself.
+QString pinnedCollectionFile(const QString& given)
+{
+    // Absolute paths, Qt resources (":/...") among them, stay exactly as they were given.
+    if (!QDir::isRelativePath(given))
+        return given;
+    // Not cleaned: taking ".." out of the text could name another file where the path goes
+    // through a symbolic link.
+    return QDir::current().absoluteFilePath(given);
+}
+
 } // namespace
 
 // The array converts to a span over all its entries. It has static storage, so the span stays
@@ -86,12 +109,13 @@
 void TY3_InstallHelp(const QString& collectionFile)
 {
     ty3::HelpWindow::Setup setup;
-    // An empty argument means kCollectionFileName in the folder of the running program. Any other
-    // text is used as given, relative or not.
+    // An empty argument means the collection the programs ship. Any other text names a file, and a
+    // relative one is settled against the current folder here, at the call, because the window
+    // opens the collection only later.
     setup.collectionFile = collectionFile.isEmpty()
-                               ? QDir(QCoreApplication::applicationDirPath())
-                                     .filePath(QString::fromLatin1(ty3::help::kCollectionFileName))
-                               : collectionFile;
+                               ? ty3::help::shippedCollectionFile()
+                               : ty3::help::pinnedCollectionFile(collectionFile);
+    // The pages below stay relative: they are looked up in the collection, not in a folder.
     // The kContents entry goes only to contentsPage; every other entry is keyed by its number in
     // topicPages, so kContents is not among the numbered pages.
     for (const ty3::help::Topic& t : ty3::help::topics()) {
@@ -105,6 +129,8 @@
     setup.settingsKey = QStringLiteral("\\Help");
     setup.settingsSection = QStringLiteral("Window");
     setup.title = QStringLiteral("Tessaly Help");
-    // Handed over only after every field of the setup is filled in.
+    // Handed over only after every field of the setup is filled in. The window is made from it at
+    // the first request for help, perhaps long after this call, so no field may depend on what the
+    // process can change in between, such as its current folder.
     ty3::installHelpWindow(setup);
 }
